When playSession runs with the fast engine, a long pay run takes every spin on trust. Nothing in the run shows whether the closed-form result still agrees with the game's own rules for the positions, clock readings and jackpots that this run reaches.

Let a user set the environment variable PAR_CHECK_EVERY to a whole number n above zero. Every nth spin of a fast run should then also be played by the game's rules from the same starting point. Standard error should say how many spins were checked and what differed. Tallies must stay as they are, and without the variable nothing changes.

playSession picks one engine for the whole session. The flag fast comes from config.engine, and each pass of the loop calls either playFastSpin or playReferenceSpin, never both. In a fast session the SpinEnd from the closed form goes straight into recordOf and addSpin, so a wrong stop or a wrong tick count would become part of the tally without any sign of it.

The program's tests compare the two engines, and that remains the main guard. A report run goes much further, though: a default chunk is 131072 spins, with clock readings and a chained jackpot that a short test is unlikely to reach. The useful addition is a sampled check inside the real run, cheap enough to leave on for a long one.

The choice has to come from outside the call. SessionConfig and RunConfig have no field for it, and the callers build those structures themselves. An environment variable reaches each session without any change to them. PAR_CHECK_EVERY holds the interval, and checkInterval reads it once per fast session. An unset or empty variable, zero, a negative number, or text with trailing characters such as 1k all give 0, which means no checks.

The check needs both engines to start the same spin from the same point. Running a second reference session in parallel would also work, but after one disagreement its reels would rest elsewhere and every later spin would differ too. It would also cost a full reference run. I prefer to rebuild a fresh game before each checked spin from the fast session's own state, so one fault gives one finding.

That state is small. replayByRules copies the clock start, the tick count and the resting positions, and it sets the jackpot. The comment on jackpotBase gives the jackpot before tick T as 1000 + (T - 1 - jackpotBase). After session.ticks ticks, the next one is T = session.ticks + 1, so the value is 1000 + session.ticks - jackpotBase. I put that in jackpotNow, limited to the int32_t maximum because the jackpot in GameState is an int32_t.

The player's randomness needs care. The dice are passed to replayByRules by value, so the replay draws the same reaction delays as the fast spin that follows, while the session's own generator does not advance. If the replay used the session's dice by reference, turning the check on would change every later press, and the tally would no longer be the one the user wanted to verify.

The thread clock is the other shared piece. frameTick moves it on every tick, but with a gap of zero the SPIN click comes before any tick, so replayByRules sets the clock to the session's current time first. Afterwards it returns the clock to clockStart, the reading playSession gave the thread on entry. The replay also reseeds the thread's generator, which probably does not matter to the closed form, since startSpeeds takes its seed from the clock reading passed to it.

SpinEnd currently holds positions, pressed flags and payout. That is not enough for a check, because a wrong tick count with the right stops would pass and still distort cycleTicks and the jackpot. I add the tick on which the spin came to rest and the jackpot after that tick, and both engines fill them in. recordOf does not read the new members, so the records stay the same.

Spins are chosen by their index in the run, config.firstSpin + spin, not by their place in the session. With an interval of 1000, a session of 131072 spins starting at 0 checks indices 0, 1000 and so on up to 131000, which is 132 spins. The next session starts at 131072, first checks 132000 and ends at 262000, which is 131 spins. The sample is therefore the same however the run is split into chunks.

Take a checked spin at index 5000 where the closed form rests the third reel at 425 and the rules rest it at 510, with everything else equal. Under the present loop, 425 is tallied and nobody learns of it. With the check on, 425 is still tallied, and standard error gets a line containing "spin 5000: reel 3 at 425 (rules 510)". If the two ends agree, that spin adds only to the count of checked spins.

I considered throwing on the first difference. playSession leaves the thread's trace and runtime by plain calls at its end, so an exception would skip them, and a worker thread would probably take the whole report down with it. Writing to standard error keeps the run alive and shows whether the fault is rare or everywhere. To keep a badly broken engine from flooding the terminal, only the first five differing spins of a session are described, while all of them are counted.

Each session that checked at least one spin ends with a summary line, even when nothing differs. Without it, silence could mean either full agreement or a mistyped value. Each line is built as one string and written with a single call, so lines from sessions on different threads should stay whole. Standard error also keeps them apart from anything the tool writes to standard output.

Two side effects deserve a mention. If the caller passes a trace sink, whatever the game's rules trace during a replay goes to that sink, because the replay runs under the session's own trace; with an empty sink those lines are dropped. A random source set by a test wins in the reference engine only, so a check made under such a source compares different draws and reports differences that are not faults.

A test should run the same fast session with and without PAR_CHECK_EVERY and expect equal tallies, jackpotGrowth and endGrowth, including for a player with a gap of zero and for one with jitter. It should also capture standard error, expect the count of checked spins to follow from firstSpin and the interval, and expect zero differing. A reference session with the variable set should write nothing, since the interval is read only when fast is true.

@@ -1,9 +1,15 @@
 #include "par_sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "game/controls.h"
 #include "game/tick.h"
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr int32_t kBankroll = 1000000;
+
+// Environment variable: a whole number n above 0 has every nth spin of a fast
+// run played by the game's rules as well, and the differences reported.
+constexpr const char* kCheckEveryVariable = "PAR_CHECK_EVERY";
+// Differing spins described in full per session; the rest are only counted.
+constexpr int64_t kDescribedDifferences = 5;
 
 const char* const kRunWords[] = {"three", "four", "five"};
 
@@ -56,6 +68,12 @@
   return session.clockStart + static_cast<double>(session.ticks) / kTicksPerSecond;
 }
 
+// The jackpot after the last tick of a fast session, within the game's range.
+int32_t jackpotNow(const Session& session) {
+  return static_cast<int32_t>(std::min<int64_t>(std::numeric_limits<int32_t>::max(),
+                                                kJackpotStartValue + session.ticks - session.jackpotBase));
+}
+
 // One frame tick as the frame loop runs it, without the drawing; the sound
 // engine is never started, so the ambience upkeep does nothing.
 void frameTick(Session& session) {
@@ -71,11 +89,14 @@
 
 int64_t gapTicksOf(const PlayerModel& player) { return std::llround(player.gapSeconds * kTicksPerSecond); }
 
-// What a spin ended with; the rest of the record follows from it.
+// What a spin ended with; the rest of the record follows from it, and a check
+// compares all of it between the engines.
 struct SpinEnd {
   std::array<int32_t, kParReels> positions{};
   std::array<bool, kParReels> pressed{};
   int32_t payout = 0;
+  int64_t restTick = 0;  // the session's tick count at rest
+  int32_t jackpot = 0;   // after that tick
 };
 
 SpinEnd playReferenceSpin(Session& session, int32_t bet, const PlayerModel& player, PlayerDice& dice) {
@@ -109,6 +130,8 @@
   // The ticker is drained by drawing, which this run has none of.
   state.tickerText.clear();
   for (int32_t reel = 0; reel < kParReels; ++reel) end.positions[reel] = state.reelPos[reel];
+  end.restTick = session.ticks;
+  end.jackpot = state.jackpot;
   return end;
 }
 
@@ -150,7 +173,86 @@
   }
   session.ticks = payingTick;
   session.positions = end.positions;
+  end.restTick = session.ticks;
+  end.jackpot = jackpotNow(session);
   return end;
+}
+
+// How a session's fast spins compare with the game's rules so far.
+struct SpinCheck {
+  int64_t every = 0;  // 0: no checks
+  int64_t checked = 0;
+  int64_t differing = 0;
+};
+
+// The interval the environment asks for; 0 unless it is a whole number above 0.
+int64_t checkInterval() {
+  const char* text = std::getenv(kCheckEveryVariable);
+  if (text == nullptr) return 0;
+  const char* textEnd = text + std::strlen(text);
+  int64_t every = 0;
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, every);
+  return parsed.ec == std::errc() && parsed.ptr == textEnd && every > 0 ? every : 0;
+}
+
+// The next spin of a fast session as the game's rules play it, on a game of
+// its own. The dice are a copy, so the session's player draws the same after.
+SpinEnd replayByRules(const Session& session, const SessionConfig& config, PlayerDice dice) {
+  auto replay = std::make_unique<Session>();
+  replay->clockStart = session.clockStart;
+  replay->ticks = session.ticks;
+  for (int32_t reel = 0; reel < kParReels; ++reel) replay->state.reelPos[reel] = session.positions[reel];
+  replay->state.jackpot = jackpotNow(session);
+  // Without a gap the spin starts before any tick sets the clock.
+  testSetThreadClock(clockAt(*replay));
+  const SpinEnd end = playReferenceSpin(*replay, config.bet, config.player, dice);
+  testSetThreadClock(session.clockStart);
+  return end;
+}
+
+void addDifference(std::string& text, const std::string& name, int64_t fast, int64_t rules) {
+  if (fast == rules) return;
+  if (!text.empty()) text += ", ";
+  text += name + " " + std::to_string(fast) + " (rules " + std::to_string(rules) + ")";
+}
+
+// Everything the two ends disagree on; empty when they are the same.
+std::string differencesOf(const SpinEnd& fast, const SpinEnd& rules) {
+  std::string text;
+  for (int32_t reel = 0; reel < kParReels; ++reel) {
+    const std::string name = "reel " + std::to_string(reel + 1);
+    addDifference(text, name + " at", fast.positions[reel], rules.positions[reel]);
+    addDifference(text, name + " pressed", fast.pressed[reel], rules.pressed[reel]);
+  }
+  addDifference(text, "payout", fast.payout, rules.payout);
+  addDifference(text, "rest tick", fast.restTick, rules.restTick);
+  addDifference(text, "jackpot", fast.jackpot, rules.jackpot);
+  return text;
+}
+
+// One line in one call, so that sessions on several threads do not mix.
+void reportCheck(const SessionConfig& config, const std::string& finding) {
+  const std::string line = "par check: bet " + std::to_string(config.bet) + ", player seed " +
+                           std::to_string(config.playerSeed) + ", " + finding + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void compareSpin(SpinCheck& check, const SpinEnd& fast, const SpinEnd& rules, const SessionConfig& config,
+                 int64_t runIndex) {
+  ++check.checked;
+  const std::string differences = differencesOf(fast, rules);
+  if (differences.empty()) return;
+  ++check.differing;
+  if (check.differing <= kDescribedDifferences)
+    reportCheck(config, "spin " + std::to_string(runIndex) + ": " + differences);
+}
+
+// Said even when all agree: it shows that the check was on.
+void reportCheckedSession(const SpinCheck& check, const SessionConfig& config) {
+  if (check.checked == 0) return;
+  reportCheck(config, "spins from " + std::to_string(config.firstSpin) + ": " + std::to_string(check.checked) +
+                          " of " + std::to_string(config.spins) + " checked, " +
+                          std::to_string(check.differing) + " differing");
 }
 
 SpinRecord recordOf(const SpinEnd& end, int32_t bet, int64_t cycleTicks) {
@@ -270,18 +372,26 @@
   testEnterThreadTrace(trace);
   PlayerDice dice{std::mt19937_64(config.playerSeed)};
   const bool fast = config.engine == ParEngine::Fast;
+  SpinCheck check;
+  if (fast) check.every = checkInterval();
   for (int64_t spin = 0; spin < config.spins; ++spin) {
     const int64_t cycleStart = session->ticks;
+    const int64_t runIndex = config.firstSpin + spin;
+    const bool checked = check.every > 0 && runIndex % check.every == 0;
+    // Before the fast spin, which moves the session and the dice on.
+    const SpinEnd byRules = checked ? replayByRules(*session, config, dice) : SpinEnd{};
     const SpinEnd end = fast ? playFastSpin(*session, config.bet, config.player, dice)
                              : playReferenceSpin(*session, config.bet, config.player, dice);
+    if (checked) compareSpin(check, end, byRules, config, runIndex);
     const SpinRecord record = recordOf(end, config.bet, session->ticks - cycleStart);
-    addSpin(tally, record, config.firstSpin + spin);
+    addSpin(tally, record, runIndex);
     if (record.payClass == kJackpotClass) result.jackpotGrowth.push_back(record.payout - kJackpotStartValue);
     if (observer) observer(record);
   }
   result.endGrowth = fast ? session->ticks - session->jackpotBase : session->state.jackpot - kJackpotStartValue;
   testLeaveThreadTrace();
   testLeaveThreadRuntime();
+  reportCheckedSession(check, config);
   return result;
 }
 
